The usage error tests leave parts of the documented rule unchecked. The case called "every printable byte" holds nine bytes. The long arguments never let the first piece end in the closing help text, and they always split an octal escape at the same character. The argument form is tried with a single problem text, and a wrong piece size is reported without the case it belongs to. Please cover all 256 byte values, messages around one full piece, piece ends at each position of an escape, and a second problem text, and make failures name their case.

The rule in usage_error.hpp is short: 0x20 to 0x7E as typed, a backslash doubled, any other byte as a backslash and three octal digits, and the text handed over in pieces of at most usage_error_piece bytes, which is 1024. The table compares hand-written expectations with that rule, and I want to keep it, because literals are easy to trust. What it cannot do well is cover a whole range of values or offsets, and that is where the gaps are.

The first gap is plain from a name. The case "every printable byte" has the argument " ~!09AZaz", which is nine bytes out of the 95 in the printable range. It is a reasonable sample of range ends, but a mistake at a single byte such as the percent sign would pass it. I call it "some printable bytes" and give the full claim to a loop over the values 0 to 255.

That loop needs an expectation for any byte, so shown_byte restates the rule. There is a risk in computing expectations, since a test that repeats the implementation can repeat its error. Here the function is a direct reading of the header comment, and the literal cases stay beside it, so a misreading would have to agree with them as well. For value 1 it gives \001, for 92 two backslashes, and for 65 the letter A.

Each byte goes between an a and a 7. The digit matters: byte 1 followed by 7 must appear as a\0017, and an escape written with fewer digits would run into the 7 and become ambiguous. Byte 0 is in the loop too, so the argument is built as a std::string from three characters and not from a C string, which would stop at the NUL.

The second gap concerns where pieces end. The text before the argument, "stapel: unerwartetes Argument '", is 31 bytes long, and the text after it is 23, so a message is 54 bytes longer than the shown argument. The cases with 1023, 1024 and 1025 letters therefore give messages of 1077, 1078 and 1079 bytes. In each of them the first piece ends after 993 letters, inside the argument. The lengths look like boundary values, but they surround 1024 for the argument and not for the message.

An argument of 970 letters is the one that fills a piece exactly, and lengths from 971 to 992 put the limit inside the closing text. The new loop runs over the message length, from 1023 to 1048 bytes, which means arguments of 969 to 994 letters. It starts one byte short of a full piece, passes the exact fit and each position in the closing text, and stops once the limit has moved back into the letters. I derive the bounds from usage_error_piece and the two surrounding strings, so they do not go stale if one of these changes.

The escaped cases have a similar blind spot. After the 31 bytes in front, the first piece has room for 993 characters, which is 248 escapes of four characters and one more character. So the limit falls right after a backslash. Since 1024 is divisible by four, later pieces end at the same point of an escape, however many bytes the argument has. Going from 1023 to 1025 bytes changes nothing about that.

Placing zero to three plain letters in front moves the limit. With one letter it falls between two escapes, with two letters after the third character of an escape, and with three letters after the second. The same loop runs backslashes, whose shown form is two characters, so the limit alternates between splitting a pair and falling between pairs. I also add a case with 100000 backslashes to the table, next to the other large ones.

The third weakness is in the failure output. The table test streams c.name only into the comparison of the whole text. The checks in written() report "piece " and an index, or nothing for the last piece, so a wrong size does not say which argument caused it. With loops over hundreds of messages that would be hard to use. The helper expect_shown opens a SCOPED_TRACE with the name before it writes, and this covers the checks inside written() as well as the final comparison.

The helper also takes over the clear of the shared vector for the messages it writes, so the new loops cannot forget it. I considered removing the shared vector altogether, but WriteText is a plain function pointer without a context argument, so the callback has to store its pieces somewhere outside itself. A test that calls write_usage_error directly still clears first, and the comment at the top says so.

Two smaller additions complete the table. An argument with a quote and a line feed followed by "Hilfe:" checks that it cannot imitate the closing line: the quote is printable and stays, while the line feed becomes \012. A typed \033 next to a real Escape byte must give \\033\033, which keeps the two apart. Besides that, the table test only ever passes "unerwartetes Argument", so a function that ignored its problem parameter would satisfy it. A separate test uses "unbekannte Option" with -x and expects the full text as a literal.

I leave one thing open on purpose. For a message of exactly 1024 bytes, written() accepts one full piece and would also accept an empty piece after it. The header promises only a maximum size, so I do not tighten this. The existing checks already demand full pieces before the last one, and the new lengths and offsets should hold under the same requirement, because the documented rule treats no position specially.

@@ -2,7 +2,8 @@
  * Runs write_usage_error with a callback that stores each piece it is handed, then compares the
  * joined text with the full expected message. The pieces collect in one vector shared by the
  * tests, so each call must be preceded by a clear, or text from the previous message would be
- * joined in.
+ * joined in. expect_shown does this itself; a test that calls write_usage_error directly has to
+ * clear first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return all;
 }
 
+const std::string before_argument = "stapel: unerwartetes Argument '";
+const std::string after_argument = "'\nHilfe: stapel --help\n";
+
+// Writes the message about one argument and compares it with the text that should show it. The
+// trace adds the name to the piece checks in written() too.
+void expect_shown(const std::string& argument, const std::string& shown, const std::string& name) {
+    SCOPED_TRACE(name);
+    pieces.clear();
+    write_usage_error("unerwartetes Argument", argument, keep);
+    EXPECT_EQ(written(), before_argument + shown + after_argument);
+}
+
 // Appends whole patterns until the length is reached, then cuts the excess: "abc" to 1024 grows to
 // 1026 bytes and ends in "a". The pattern must not be empty, or the loop would not end.
 std::string repeated(std::string_view pattern, std::size_t length) {
@@ -58,12 +71,25 @@
     return shown;
 }
 
+// The rule of usage_error.hpp for a single byte, for loops too long to write out as literals.
+std::string shown_byte(unsigned value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\\')
+        return "\\\\";
+    if (value >= 0x20 && value <= 0x7e)
+        return std::string(1, byte);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((value >> shift) & 7));
+    return octal;
+}
+
 // The explicit length 10 keeps the NUL byte and the x after it, and splitting a literal before "e"
 // stops the hex escape from taking that letter as a digit.
 const Case cases[] = {
     {"letters", "--hilfe", "--hilfe"},
     {"empty", "", ""},
-    {"every printable byte", " ~!09AZaz", " ~!09AZaz"},
+    {"some printable bytes", " ~!09AZaz", " ~!09AZaz"},
     {"control bytes", std::string("\x1b[2J\a\t\r\n\0x", 10), "\\033[2J\\007\\011\\015\\012\\000x"},
     {"delete", "x\x7f", "x\\177"},
     {"backslash", "a\\033", "a\\\\033"},
@@ -72,6 +98,8 @@
      "--he\\342\\200\\250lp\\342\\200\\213\\357\\270\\217\\363\\240\\200\\201"},
     {"invalid UTF-8", "\xc3(\xff\xfe\x80", "\\303(\\377\\376\\200"},
     {"single-byte letters", "Stra\xdf" "e \xe4", "Stra\\337e \\344"},
+    {"imitated closing line", "x'\nHilfe: y", "x'\\012Hilfe: y"},
+    {"typed and real escape", "\\033\x1b", "\\\\033\\033"},
     {"1023 letters", repeated("abc", 1023), repeated("abc", 1023)},
     {"1024 letters", repeated("abc", 1024), repeated("abc", 1024)},
     {"1025 letters", repeated("abc", 1025), repeated("abc", 1025)},
@@ -80,15 +108,41 @@
     {"1024 escaped bytes", repeated("\x01\x7f", 1024), escaped_repeats(1024)},
     {"1025 escaped bytes", repeated("\x01\x7f", 1025), escaped_repeats(1025)},
     {"100000 escaped bytes", repeated("\x01\x7f", 100000), escaped_repeats(100000)},
+    {"100000 backslashes", repeated("\\", 100000), repeated("\\", 200000)},
 };
 
 TEST(UsageErrorTest, ShowsTheArgumentByOneRule) {
-    for (const Case& c : cases) {
-        pieces.clear();
-        write_usage_error("unerwartetes Argument", c.argument, keep);
-        EXPECT_EQ(written(), "stapel: unerwartetes Argument '" + c.shown +
-                                 "'\nHilfe: stapel --help\n")
-            << c.name;
+    for (const Case& c : cases)
+        expect_shown(c.argument, c.shown, c.name);
+}
+
+// The 7 would run into an escape that had fewer than three digits.
+TEST(UsageErrorTest, ShowsEachByteValue) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string argument{'a', static_cast<char>(value), '7'};
+        expect_shown(argument, "a" + shown_byte(value) + "7", "byte " + std::to_string(value));
+    }
+}
+
+// From a message one byte short of a full piece to one whose first piece ends in the argument.
+TEST(UsageErrorTest, PieceMayEndInTheClosingText) {
+    const std::size_t around = before_argument.size() + after_argument.size();
+    const std::size_t longest = usage_error_piece + after_argument.size() + 1;
+    for (std::size_t total = usage_error_piece - 1; total <= longest; ++total) {
+        const std::string letters = repeated("abc", total - around);
+        expect_shown(letters, letters, "message of " + std::to_string(total) + " bytes");
+    }
+}
+
+// Each letter in front moves the escapes by one character against the end of the piece.
+TEST(UsageErrorTest, PieceMayEndAnywhereInAnEscape) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string letters = repeated("a", lead);
+        const std::string place = " after " + std::to_string(lead) + " letters";
+        expect_shown(letters + repeated("\x01\x7f", 1025), letters + escaped_repeats(1025),
+                     "octal escapes" + place);
+        expect_shown(letters + repeated("\\", 1025), letters + repeated("\\", 2050),
+                     "backslashes" + place);
     }
 }
 
@@ -101,4 +155,10 @@
     EXPECT_EQ(pieces[0], "stapel: zu viele Argumente\nHilfe: stapel --help\n");
 }
 
+TEST(UsageErrorTest, NamesTheGivenProblemBeforeTheArgument) {
+    pieces.clear();
+    write_usage_error("unbekannte Option", "-x", keep);
+    EXPECT_EQ(written(), "stapel: unbekannte Option '-x'\nHilfe: stapel --help\n");
+}
+
 }  // namespace
